Key scripts have no way to press a key several times except by writing it out. Ten steps down a list take ten Down words, and typing the same text three times takes three copies of the string. Such scripts are tedious to write and easy to miscount.

Let a key name or a quoted string carry a repeat count from 1 to 1000, written Down*10 or "ab"*3, also after '~'. A missing, malformed or out-of-range count, or a count on dump, should fail with a message that gives the line and the reason. Scripts that parse today must give the same items.

A script word currently produces at most one item. ParseWord takes everything up to the next blank, looks the whole of it up with LookupWord, and pushes a single KeyItem. ParseString pushes one item for each character between the quotes. Nothing in either method can multiply a key, so a script that moves ten rows down has to contain Down ten times. A reader has to count the words to know what the script does, and a wrong count still parses.

A suffix written with '*' fits this syntax well. After a closing quote, only a blank, a '#' or the end of the text is accepted today, so "ab"*3 is an error now and can gain a meaning without changing a valid script. For words, the whole text including the '*' goes to LookupWord. The rows for F9 to F12 contain no '*', and probably no other accepted name does, but I still have to check that against the full lookup.

I considered a prefix such as 10*Down. It would put digits at the front of a token, where ParseToken currently decides between a string and a word from the first character after an optional '~'. It would also raise the question of whether '~' goes before or after the number. With a suffix, ParseToken keeps its dispatch as it is, and the count is read only after the key or string is known to be good.

Another option is a count field in ScriptItem, so that the driver does the repeating. That would touch the struct and its consumers, although ScriptItem already says what one key press is. Expanding the repeat in the parser gives the same list as a script written out by hand. The headless driver calls ParseKeyScript and receives a vector of items, so it needs no knowledge of the new notation.

For Down*3 in a script named k, the present ParseWord looks up Down*3 as one name, gets a negative code and fails with k:1: unknown key "Down*3". With the change, the name stops at the '*', LookupWord receives Down, and ParseRepeat reads 3. The list then holds three equal items, each with count 2 and the codes 0 and 0x50, which is the scan code of Down.

For ~"ab"*2 the present ParseString reads both characters, finds the '*' after the closing quote and fails with k:1: unexpected text after string: ~"ab"*2. With the change, the items for a and b are already in the list when the count is read, and RepeatItems appends that pair once more. The result is a, b, a, b, and each of the four items has busy set, because copies take over every field.

ParseString therefore has to know where its own items begin, since the vector may already hold items from earlier tokens. I record items.size() in first before any character is read, and RepeatItems copies only from that index to the size at the time of the call. Each element is copied to a local before push_back, so the loop does not depend on a reference into a vector that may reallocate. An empty string with a count adds no items, just as an empty string without one does.

The count needs an upper limit. Without one, a mistyped number could fill memory with items before the script even starts, and a long row of digits could overflow an int. I set kMaxRepeat to 1000, which is generous for moving through lists. ParseRepeat stops accumulating once the value is above the limit, so the largest value it can ever hold is 10009, reached from 1000 followed by a 9. The remaining digits are still consumed, and the range check then refuses the count.

Zero is refused too. Down*0 could be read as a way to disable a key, but a '#' comment already does that visibly, and a zero is more likely a slip. A missing number leaves n at 0, so Down* fails in the same check. Text after the digits, as in Down*3x or Down*3*2, fails because EndsToken is false there. All of these share one message, for example k:1: repeat count must be 1 to 1000: Down*0.

EndsToken also accepts a '#', so a comment may follow a count directly, as in Down*3#note. This matches what already holds after a closing quote. It differs from a plain word, where a '#' is part of the name and Up#1 is looked up whole. I keep that rule for names, because changing it would make a token valid that is refused now, for a reason that has nothing to do with repeating.

The dump word needs its own decision. It is a snapshot request and not a key press, and several snapshots in a row with no key between them would probably show the same screen. Today dump*2 fails as an unknown key, which is misleading once '*' has a meaning. I let it fail with a message that says a repeat count cannot be used with dump. The existing check for '~' stays first, so ~dump*2 now reports the '~' problem instead of an unknown key.

Messages should keep quoting the token as the script has it. An unknown name with a count, such as Foo*3, must still report "Foo*3" and not only Foo, so LookupWord is checked before the count is parsed. The scan to the next blank already exists in both ParseWord and ParseString, and the count error needs it a third time. I put it in TokenText, which runs from start to the first blank at or after m_pos, so "ab"Up gives the same text as before.

Tests should pin down the expansion and the refusals. Down*3 should give the same items as Down Down Down, and ~"ab"*2 should give four busy items in the order a, b, a, b. A string with a count after another key should show that only the string is repeated. Down*1 and Down*1000 should pass, while Down*0, Down*1001, Down*, Down*3x and dump*2 should fail with the right line number. A '*' inside quotes must remain an ordinary character.

ParseKeyScript keeps its signature, and a caller still gets either a full list or an err text. What a caller can notice is that tokens with a '*' suffix now parse, and that some malformed ones fail with a different message. The description of the script syntax lives in headless.h, so it should mention the count in a follow-up. Here I update the comments that would otherwise become incomplete, namely those on ParseToken, on the extent of a word, and on what may follow a closing quote.

@@ -3,7 +3,8 @@
  * everything else to ParseToken, which picks ParseWord or ParseString. Words become DOS codes
  * through LookupWord, string characters through UnicodeToCp437, and the results are appended to
  * one list in script order. The parse methods share the position and line number in the parser,
- * and the first bad token ends the parse.
+ * and the first bad token ends the parse. A *COUNT after a key name or a string is expanded here:
+ * the list holds the repeated items one by one, as if the script had written them out.
  */
 #include "platform/keyscript.h"
 
@@ -42,6 +43,10 @@
     {"F11", KeyId::F11, kModNone},     {"F12", KeyId::F12, kModNone},
 };
 
+// The largest repeat count a token may carry. It is ample for walking through a list and keeps a
+// mistyped number from filling the memory with items.
+constexpr int kMaxRepeat = 1000;
+
 // Plain comparisons keep the locale out of it and allow a negative char (a UTF-8 byte where char
 // is signed), which isspace does not.
 bool IsSpace(char c)
@@ -119,7 +124,53 @@
 
     bool EndsToken(size_t i) const { return i >= m_n || IsSpace(m_text[i]) || m_text[i] == '#'; }
 
-    // A key name, "dump", or a quoted string, any of them but dump after '~'.
+    bool AtRepeat() const { return m_pos < m_n && m_text[m_pos] == '*'; }
+
+    // The token as it was written, for messages: from start to the first blank at or after m_pos.
+    std::string TokenText(size_t start) const
+    {
+        size_t e = m_pos;
+        while (e < m_n && !IsSpace(m_text[e])) ++e;
+        return m_text.substr(start, e - start);
+    }
+
+    // The *COUNT that may follow a key name or a string; times is 1 where there is none. The
+    // token must end after the digits, so Up*3x and Up*3*2 are refused.
+    bool ParseRepeat(size_t start, int &times)
+    {
+        times = 1;
+        if (!AtRepeat()) return true;
+        ++m_pos;
+        int n = 0;
+        while (m_pos < m_n && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            // Once n is above the limit it stays as it is, so a long row of digits cannot
+            // overflow.
+            if (n <= kMaxRepeat) n = n * 10 + (m_text[m_pos] - '0');
+            ++m_pos;
+        }
+        // A '*' without digits leaves n at 0 and is refused here too.
+        if (n < 1 || n > kMaxRepeat || !EndsToken(m_pos))
+            return Fail("repeat count must be 1 to " + std::to_string(kMaxRepeat) + ": " +
+                        TokenText(start));
+        times = n;
+        return true;
+    }
+
+    // Appends the items from first to the end again until they are there times times. The copies
+    // keep busy and line.
+    static void RepeatItems(std::vector<ScriptItem> &items, size_t first, int times)
+    {
+        const size_t last = items.size();
+        for (int t = 1; t < times; ++t) {
+            for (size_t i = first; i < last; ++i) {
+                const ScriptItem it = items[i];
+                items.push_back(it);
+            }
+        }
+    }
+
+    // A key name, "dump", or a quoted string. Any of them but dump may stand after '~' and may
+    // carry a repeat count.
     bool ParseToken(std::vector<ScriptItem> &items)
     {
         // Kept from before the '~', so that messages quote the token as it was written.
@@ -138,32 +189,38 @@
 
     bool ParseWord(std::vector<ScriptItem> &items, size_t start, bool busy)
     {
-        // A word runs to the next blank or the end of the text. A # inside it is part of the word:
-        // Up#1 is looked up whole.
-        size_t e = m_pos;
-        while (e < m_n && !IsSpace(m_text[e])) ++e;
-        const std::string word = m_text.substr(m_pos, e - m_pos);
-        const std::string token = m_text.substr(start, e - start);
-        m_pos = e;
+        // A word runs to the next blank, the end of the text or the '*' of a repeat count. A #
+        // inside it is part of the word: Up#1 is looked up whole.
+        const size_t wordStart = m_pos;
+        while (m_pos < m_n && !IsSpace(m_text[m_pos]) && !AtRepeat()) ++m_pos;
+        const std::string word = m_text.substr(wordStart, m_pos - wordStart);
         if (word == "dump") {
             if (busy) return Fail("'~' cannot be used with dump");
+            if (AtRepeat()) return Fail("a repeat count cannot be used with dump");
             ScriptItem it{};
             it.dump = true;
             it.line = m_line;
             items.push_back(it);
             return true;
         }
+        // The name is checked before the count, so Foo*3 is reported as an unknown key.
         const int code = LookupWord(word);
-        if (code < 0) return Fail("unknown key \"" + token + "\"");
+        if (code < 0) return Fail("unknown key \"" + TokenText(start) + "\"");
+        int times = 1;
+        if (!ParseRepeat(start, times)) return false;
         items.push_back(KeyItem(code, busy, m_line));
+        RepeatItems(items, items.size() - 1, times);
         return true;
     }
 
     // A string: each character one key; \" and \\ stand for themselves, a
     // tab for Tab, UTF-8 for the code page 437 character or, for one the
-    // code page lacks, its code point.
+    // code page lacks, its code point. A repeat count after the closing
+    // quote types the whole string that many times.
     bool ParseString(std::vector<ScriptItem> &items, size_t start, bool busy)
     {
+        // Where this string's items begin; the ones before belong to earlier tokens.
+        const size_t first = items.size();
         ++m_pos;
         bool closed = false;
         while (m_pos < m_n) {
@@ -196,13 +253,12 @@
             if (!ParseCharacter(items, busy)) return false;
         }
         if (!closed) return Fail("unterminated string " + m_text.substr(start, m_pos - start));
-        // After the closing quote only a blank, a # or the end of the text may follow, so "ab"Up
-        // is refused instead of being read as two tokens.
-        if (!EndsToken(m_pos)) {
-            size_t e = m_pos;
-            while (e < m_n && !IsSpace(m_text[e])) ++e;
-            return Fail("unexpected text after string: " + m_text.substr(start, e - start));
-        }
+        int times = 1;
+        if (!ParseRepeat(start, times)) return false;
+        // After the closing quote and its count, if any, only a blank, a # or the end of the text
+        // may follow, so "ab"Up is refused instead of being read as two tokens.
+        if (!EndsToken(m_pos)) return Fail("unexpected text after string: " + TokenText(start));
+        RepeatItems(items, first, times);
         return true;
     }
 
